The dialog "Angebotsposition" lets the user pick goods from stock, but it says nothing about how many of them are there. A quote can therefore promise more than the stock holds without anyone noticing while the quantity is typed.

Please show the stock of the chosen goods next to the goods field, and make it stand out when the quote as a whole asks for more than that. Other positions of the same quote with the same goods count too; title lines do not. It is only a hint: saving stays possible. Goods without a kept stock show no figure.

The dialog creates its captions through the `label` lambda in `BuildDialog`, and the one above the goods field is the fixed text "Aus Warenbestand:". After a choice of goods the loop calls `OnWareClick` and does nothing more, and after a change of the quantity it calls only `UpdateAngebotPosPreise`. Neither of these places shows a stock figure, so the user types a quantity without knowing whether the goods are there.

The number itself is already at hand. `FindWare` gives the live element of the goods list, and its `menge` is the stock, where a value below 0 means that no stock is kept. There is also `GetWareMenge`, which reads the stored stock, but I don't want that here: the quantity field reports every `ET_CHANGE`, so it would probably mean a database query per keystroke. The list in memory is good enough for a hint.

For the place I take the existing caption. It sits directly above the goods field, is 200 wide, and nothing needs to move if its text grows a little. A separate line would need room between the field, which ends at y 45, and the next row of captions at y 53. To keep the text short I write "Aus Warenbestand (Lager: 5):", and "Lager: nur 5" when it is not enough. The word "nur" matters because the red colour alone would be lost on some users.

The caption is created with `gui::ANY`, so its number is known only from the return value, which the lambda drops today. I let the lambda return it and let `BuildDialog` hand the caption's number to `EditAngebotPos`. A file-level variable would also work, but it would outlive the window, and a dynamic number may later belong to another gadget. A local constant in `EditAngebotPos` avoids that question. A fixed gadget constant would have to be declared in a shared header, which is too much for one caption.

The comparison must cover the whole quote. If the goods have a stock of 5 and another position already asks for 3, a quantity of 4 in the dialog looks harmless by itself, yet the quote needs 7. So `WareMengeImAngebot` takes the dialog's own line from its fields and adds the other entries of `gAngebotPosList` that belong to the same quote and the same goods. The entry at `row` is skipped, because its stored quantity is the one being replaced. For a new position `row` is -1 by then, so no entry is skipped.

Title lines carry no amounts, so they need no goods. That holds for stored entries through `isTitle` and for the open one through the state of `GAD_AP_TITEL`. The check box has no case in the event switch today, so ticking it would leave an old warning standing. It gets a case that refreshes the caption. A quantity that `ParseMengeChecked` refuses counts as 0 for the caption, so half-typed input produces no message while the user is still typing.

Quantities are `double` values with up to three decimals, and the sum of several can land slightly above the true value: 0.1 plus 0.2 gives 0.30000000000000004. A plain comparison with a whole stock could then warn although the quote needs exactly what is there. I therefore compare with half of the smallest step, 0.0005, on top of the stock. A real excess of 0.001 still counts.

With the numbers from above, a stock of 5 and another position of 3, the present caption reads "Aus Warenbestand:" whatever is typed. With a quantity of 4 the new caption reads "Aus Warenbestand (Lager: nur 5):" in red, and its tooltip says "Das Angebot enthält 7.000 davon, auf Lager sind 5." With a quantity of 2 the sum is exactly 5, so the caption reads "Aus Warenbestand (Lager: 5):" in the default colour with an empty tooltip. The tooltip is worth having because the 7 appears nowhere else in the dialog, and a warning at quantity 4 would otherwise look wrong.

Without chosen goods, with an ID that `FindWare` does not know, or with a stock below 0, the caption keeps its present wording. `ShowWareBestand` sets text, colour and tooltip on every call, so a right click that removes the link to the goods also clears an earlier warning. A stock of 0 is a kept stock and is shown as such; any quantity from 0.001 up then warns.

The caption is refreshed at four moments: once after the dialog is filled, whether the position is new or existing, then after changes in the quantity and price fields, after a click on the goods button, and on events of the title check box. I leave the refresh out of `UpdateAngebotPosPreise`, because that function takes no parameters and knows neither the row nor the quote. A small lambda in `EditAngebotPos` holds these and is called beside it.

I don't turn the shortage into a refusal. A quote is an offer, and goods can be ordered before delivery, so blocking the Übernehmen button would forbid a legitimate case. The save step therefore stays as it is, and the value returned to the quote window, which continues only when `EditAngebotPos` gives 1, keeps its meaning.

A test should open the dialog for goods with a known stock and look at the caption and its tooltip. The useful cases are a sum equal to the stock, a sum just above it, the same goods in a second position, and the edited position itself not being counted twice. Further cases are a ticked title box, goods with a stock of -1, and a right click after a warning. It should also check that a position above the stock can still be applied.

@@ -36,6 +36,11 @@
 
 constexpr int64_t kEinzelpreisColour = gui::RGB(171, 215, 255);
 const char* const kKeineWare = "Ware auswählen ...";
+// The caption of the goods field while the quote asks for more than the stock holds.
+constexpr int64_t kBestandKnappColour = gui::RGB(200, 0, 0);
+// Half of the smallest quantity step: sums of decimal quantities are not exact, and a sum equal to
+// the stock must not count as more.
+constexpr double kMengeToleranz = 0.0005;
 
 // The rate field: digits only, "" counts as 0.
 int64_t ReadRate() { return LeadingWholeNumber(gui::GetGadgetText(GAD_AP_EP_MWST)); }
@@ -50,14 +55,16 @@
 
 // The read-only fields receive their contents from UpdateAngebotPosPreise. The preset quantity 1
 // and rate 19 are the starting values of a new position, because ShowPosition runs only for an
-// existing one.
-void BuildDialog() {
-    auto label = [](int x, int y, int width, const char* text) { gui::TextGadget(gui::ANY, x, y, width, 15, text); };
+// existing one. Returns the number of the goods field's caption, which ShowWareBestand rewrites.
+int BuildDialog() {
+    auto label = [](int x, int y, int width, const char* text) {
+        return gui::TextGadget(gui::ANY, x, y, width, 15, text);
+    };
     label(10, 8, 60, "Position:");
     gui::StringGadget(GAD_AP_POS, 10, 25, 60, 20, "");
     label(80, 8, 300, "Bezeichnung / Titel:");
     gui::StringGadget(GAD_AP_BEZEICHNUNG, 80, 25, 300, 20, "");
-    label(390, 8, 200, "Aus Warenbestand:");
+    const int wareLabel = label(390, 8, 200, "Aus Warenbestand:");
     SelectGadget_Create(GAD_AP_WARE, 390, 25, 200, 20, kKeineWare);
     label(10, 53, 60, "Anzahl:");
     gui::StringGadget(GAD_AP_ANZAHL, 10, 70, 60, 20, "1");
@@ -77,6 +84,7 @@
     gui::ButtonGadget(GAD_AP_LOESCHEN, 10, 255, 100, 25, "Löschen");
     gui::ButtonGadget(GAD_AP_UEBERNEHMEN, 380, 255, 100, 25, "Übernehmen");
     gui::ButtonGadget(GAD_AP_ABBRECHEN, 490, 255, 100, 25, "Abbrechen");
+    return wareLabel;
 }
 
 // Fills in the stored inputs but not the line totals; the caller runs UpdateAngebotPosPreise
@@ -91,6 +99,47 @@
     gui::SetGadgetText(GAD_AP_EP_MWST, std::to_string(p.epmwst));
     gui::SetGadgetText(GAD_AP_TEXT, p.angebotstext);
     gui::SetGadgetState(GAD_AP_TITEL, p.isTitle != 0 ? 1 : 0);
+}
+
+// How much of the goods the whole quote asks for: the dialog's own line as its fields stand now, the
+// other lines from the list. Title lines need no goods, and a quantity that cannot be parsed counts
+// as 0, as in the price preview.
+double WareMengeImAngebot(int64_t wareID, int row, int64_t angebotID) {
+    double menge = 0;
+    if (gui::GetGadgetState(GAD_AP_TITEL) == 0 &&
+        !ParseMengeChecked(gui::GetGadgetText(GAD_AP_ANZAHL), menge, ANGEBOT_ANZAHL_STELLEN))
+        menge = 0;
+    for (int i = 0; i < static_cast<int>(gAngebotPosList.size()); ++i) {
+        const AngebotPosData& p = gAngebotPosList[i];
+        if (i == row || p.angebotID != angebotID || p.isTitle != 0 || p.warenID != wareID) continue;
+        menge += p.anzahl;
+    }
+    return menge;
+}
+
+// Shows the stock of the chosen goods in the caption of the goods field, in red when the quote asks
+// for more. This is a hint only and refuses nothing. Without goods, or for goods without a kept
+// stock (below 0), the caption names no number.
+void ShowWareBestand(int wareLabel, int row, int64_t angebotID) {
+    const int64_t wareID = SelectGadget_GetValue(GAD_AP_WARE);
+    const WareData* ware = wareID > 0 ? FindWare(wareID) : nullptr;
+    std::string text = "Aus Warenbestand";
+    std::string hint;
+    int64_t colour = gui::NO_COLOR;
+    if (ware && ware->menge >= 0) {
+        const std::string bestand = std::to_string(ware->menge);
+        const double menge = WareMengeImAngebot(wareID, row, angebotID);
+        if (menge > static_cast<double>(ware->menge) + kMengeToleranz) {
+            text += " (Lager: nur " + bestand + ")";
+            hint = "Das Angebot enthält " + FormatDecimals(menge, 3) + " davon, auf Lager sind " + bestand + ".";
+            colour = kBestandKnappColour;
+        } else {
+            text += " (Lager: " + bestand + ")";
+        }
+    }
+    gui::SetGadgetText(wareLabel, text + ":");
+    gui::SetGadgetColor(wareLabel, gui::COLOR_FRONT, colour);
+    gui::GadgetToolTip(wareLabel, hint);
 }
 
 void OnWareClick(int type) {
@@ -372,7 +421,7 @@
     if (!gui::OpenWindow(window, gui::IGNORE, gui::IGNORE, 600, 290, "Angebotsposition",
                          gui::WF_SYSTEM_MENU | gui::WF_TITLEBAR | gui::WF_WINDOW_CENTERED, DialogParentWindow()))
         return 0;
-    BuildDialog();
+    const int wareLabel = BuildDialog();
     const bool existing = row >= 0 && row < static_cast<int>(gAngebotPosList.size());
     if (existing) {
         ShowPosition(gAngebotPosList[row]);
@@ -383,6 +432,8 @@
         row = -1;
         gui::DisableGadget(GAD_AP_LOESCHEN, true);
     }
+    const auto showBestand = [&] { ShowWareBestand(wareLabel, row, angebotID); };
+    showBestand();
     int result = 0;
     {
         bool close = false;
@@ -400,13 +451,20 @@
             case GAD_AP_ANZAHL:
             case GAD_AP_EP_NETTO:
             case GAD_AP_EP_MWST:
-                if (type == gui::ET_LOST_FOCUS || type == gui::ET_CHANGE) UpdateAngebotPosPreise();
+                if (type == gui::ET_LOST_FOCUS || type == gui::ET_CHANGE) {
+                    UpdateAngebotPosPreise();
+                    showBestand();
+                }
                 break;
             case GAD_AP_WARE:
                 // Clicks count only on the button part of the goods field.
-                if ((type == gui::ET_LEFT_CLICK || type == gui::ET_RIGHT_CLICK) && SelectGadget_IsButtonHit(gadget))
+                if ((type == gui::ET_LEFT_CLICK || type == gui::ET_RIGHT_CLICK) && SelectGadget_IsButtonHit(gadget)) {
                     OnWareClick(type);
+                    showBestand();
+                }
                 break;
+            // A title line needs no goods, so the tick can raise or clear the stock warning.
+            case GAD_AP_TITEL: showBestand(); break;
             case GAD_AP_UEBERNEHMEN: close = question.save(); break;
             case GAD_AP_LOESCHEN:
                 // If the removal is refused, for instance for lack of the right, the dialog stays
